The team window tests cover the question asked on closing mainly for Yes. No is tried once, on a project that was never uploaded and with "do not ask again" ticked, and that test reads the option without closing a second time.

We also want No without the tick, on a never uploaded and on a modified project, and proof that a ticked box silences the next close. The sync command needs two more cases: the first upload, and a refused check followed by a successful repeat. A dialog whose box was not really ticked must not go unnoticed.

The close question has two independent inputs, the answer and the tick, and it is raised for two kinds of project: one that was never uploaded and one that was modified since its last sync. The present tests answer Yes for both kinds, and they answer No for a never uploaded project with the box ticked. No without the tick is therefore untried, and so is No for a modified project. These are ordinary user choices, and a mistake in either would send data the user declined to send or drop a question the user wanted to keep.

DoNotAskAgainEndsTheCloseQuestion has a narrower weakness. Its comment says the question is gone for good, but its last checks are that one question was answered, that IsPromptSyncWithClose is false and that the server has no projects. A close that ignored the option would still pass, because the test never closes a project after the option has changed. The real consequence of the tick is the silence of the next close, so the test has to open the file again and close it once more.

PromptAgainAnswer also hides a failure. With ATick it looks for a QCheckBox and clicks it when there is one, but it keeps no record of whether the box was found or whether the click took effect. If the click misses, the test fails later on the option, and the message points at the option and not at the dialog. I want the helper to count the dialogs whose box is ticked at the moment the answer is given.

I read isChecked() whether or not a tick was requested. With PromptAgainAnswer(7, true) one question gives ticked equal to 1. With PromptAgainAnswer(7, false) two questions give answered equal to 2 and ticked equal to 0, which also shows that the box does not start out ticked. Counting only inside the ATick branch would make that zero meaningless.

Opening a second time needs some care. The present Open calls ShownWindow() itself and then opens the file in the window it gets. I do not want to call ShownWindow() twice in a test, because it probably prepares a fresh window, and that still has to be checked. So I move the opening and the wait for the state check into OpenIn, which takes an existing form, and Open becomes ShownWindow() followed by OpenIn.

That split also lets the checks become fatal. Open returns a reference, so it is limited to EXPECT, and after a failed open it goes on to ask Helper() about a project manager that is null. OpenIn returns void, so it can use ASSERT_NE and stop before that. Open still returns the form after a recorded failure, as it does today, so the tests that call it keep their shape.

The close tests trigger Act_ProjectClose directly. A QAction ignores trigger() while it is disabled, and after a close and a second open the enabled state may lag behind, because the window updates its actions on an idle tick. CloseByCommand waits for isEnabled() first, so a command that stays disabled fails there with its own message and not as a timeout somewhere else. The close tests that already exist use it as well, so there is one way to close in this group.

For No without the tick, the test closes a never uploaded project, opens it again and closes it again. After the first close it expects one answer and the option still true. After the second it expects two answers, no push request and an empty server.projects. The option stays true because PromptYesNo is documented to turn its ask-again argument false when the box was ticked, and here it is not.

For No on a modified project, the test sets EnterpriseParams().IsModified just as the Yes test does, so the two differ in the answer alone. With Yes the number of checks goes from base to base + 1. With No it has to stay at base, and the project's version on the server has to stay what it was. The wait is for a null project manager, and a sync started by the close would have sent its check before the project went away, so reading the count afterwards is sound.

The Yes test for a modified project gains a check that exactly one question was answered. It already requires one state check, and a second Yes would probably start another, so the new line mainly makes a repeated question fail under its own name. The never uploaded case gains a count of push requests next to the number of stored projects, which ties the stored project to a single upload.

The sync command deserves the same attention outside the close. On a never uploaded project it should upload, and the next use should compare and not create a second project. I pin this with Pushes(), which is 0 before, 1 after the first sync and still 1 after the second, while Checks() grows with the second. I ask for growth and not for an exact difference there, because an upload is also followed by a quiet state check whose timing is not the subject of this test.

A refused check is the other missing outcome. EndSync is documented as the way out of every synchronisation, with the operation back at psoNone. I make the service answer a check with code 9 and expect the sync to end, no "Sync successfully." among the toasts, and the project still open. I leave the wording of the failure unpinned, because how the client words that case still has to be checked. Then the service answers with code 2, "Same.", the command runs again, and the toasts have to be exactly that one success message. This also proves that the command becomes available again after a failure.

Both sync tests go through SyncByCommand, which waits for the command, activates it, waits until a check or push has arrived and the operation is over, and finally waits out any pending state check. Waiting for SyncEnded() alone would not do, since it is also true before the sync starts. I activate the QAction and do not press Ctrl+F5, because a shortcut depends on which window is active, and a window shown during a sync may change that.

I considered one parameterised test over kind, answer and tick. The expectations differ too much for that: Yes leaves a never uploaded project open but closes a modified one, and the No cases count different requests. Yes with the tick would also fall into such a table, and I prefer not to assert it before its intended effect on the option has been checked. Separate tests with small shared helpers say more clearly what each choice means, and the checks that exist now all remain.

@@ -70,8 +70,11 @@
       for (QLabel* label : dialog->findChildren<QLabel*>()) shown << label->text();
       // The click is aimed at the left edge, where the box is drawn. The default point is the
       // widget's centre, which can lie beyond the label and miss.
-      if (ATick)
-        if (auto* box = dialog->findChild<QCheckBox*>()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+      auto* box = dialog->findChild<QCheckBox*>();
+      if (ATick && box != nullptr) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+      // Read from the box itself and also without ATick, so that a click that missed and a box that
+      // starts out ticked both show up in the count.
+      if (box != nullptr && box->isChecked()) ++ticked;
       // Leave to close is given before done() ends the dialog with the chosen result.
       dialog->SetFormCanClose(true);
       dialog->done(AAnswer);
@@ -83,6 +86,8 @@
   }
   QStringList shown;
   int answered = 0;
+  // The dialogs whose box was ticked when the answer was given.
+  int ticked = 0;
 
  private:
   // Declared last and so destroyed first: the callback writes to the members above and cannot run
@@ -130,14 +135,20 @@
     return AUpload ? TeamProjectFile(QStringLiteral("Team"), UploadToTeam) : TeamProjectFile(QStringLiteral("Team"));
   }
 
-  // Waits for the state check that follows an open, so that a count of checks taken afterwards is
-  // a stable base. It uses EXPECT because the fatal ASSERT macros need a function that returns
-  // void.
+  // Opens the file in a window that is already shown, so a test can open again after a close. Waits
+  // for the state check that follows an open, so that a count of checks taken afterwards is a
+  // stable base.
+  void OpenIn(TFrm_Main& AForm, const QString& APath) {
+    AForm.OpenProjectFromFile(APath, true);
+    // Fatal, because Helper() below needs the project manager.
+    ASSERT_NE(AForm.ProjectManager(), nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return !Helper()->IsStateCheckPending(); })) << "the check after the open";
+  }
+  // Shows the window and opens the file in it. The form is returned even when the open has failed;
+  // the failure is recorded by then.
   TFrm_Main& Open(const QString& APath) {
     TFrm_Main& form = ShownWindow();
-    form.OpenProjectFromFile(APath, true);
-    EXPECT_NE(form.ProjectManager(), nullptr);
-    EXPECT_TRUE(test::WaitUntil([&] { return !Helper()->IsStateCheckPending(); })) << "the check after the open";
+    OpenIn(form, APath);
     return form;
   }
   // Looked up anew on each call, since the window's project manager can change or go away during a
@@ -146,10 +157,29 @@
   // Counts since the server started, which includes checks made while the test file was being
   // prepared; tests therefore compare with a base value.
   int Checks() const { return static_cast<int>(server.RequestsTo(QStringLiteral("/v6/coprojectsync/check")).size()); }
+  // The uploads, counted in the same way.
+  int Pushes() const { return static_cast<int>(server.RequestsTo(QStringLiteral("/v6/coprojectsync/push")).size()); }
   // Reads the current project manager, so it is for tests where the project stays open. A test
   // that expects the close waits for a null manager instead.
   bool SyncEnded() const {
     return window->ProjectManager()->SyncOperationState() == TEnterpriseProjectSyncOperation::psoNone;
+  }
+  // Chooses the sync command and waits until the sync it starts is over, whatever its outcome.
+  void SyncByCommand(TFrm_Main& AForm) {
+    QAction* sync = AForm.Actions()->Action("Act_EnterpriseSync");
+    ASSERT_TRUE(test::WaitUntil([&] { return sync->isEnabled(); })) << "the sync command is available";
+    const int before = Checks() + Pushes();
+    sync->activate(QAction::Trigger);
+    // SyncEnded() also holds before the sync starts, so a request has to have arrived as well.
+    ASSERT_TRUE(test::WaitUntil([&] { return Checks() + Pushes() > before && SyncEnded(); }, 20000))
+        << "the sync runs and ends";
+    ASSERT_TRUE(test::WaitUntil([&] { return !Helper()->IsStateCheckPending(); })) << "the check after the sync";
+  }
+  // Chooses the close command. A disabled action ignores trigger(), hence the wait before it.
+  void CloseByCommand(TFrm_Main& AForm) {
+    QAction* close = AForm.Actions()->Action("Act_ProjectClose");
+    ASSERT_TRUE(test::WaitUntil([&] { return close->isEnabled(); })) << "the close command is available";
+    close->trigger();
   }
 
   test::TeamServiceStandIn server;
@@ -206,6 +236,44 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Checks() == base + 3 && SyncEnded(); }));
 }
 
+// Never uploaded: the first sync uploads the project, the next one only compares it.
+TEST_F(TeamWindowTest, TheSyncCommandUploadsANeverUploadedProjectOnce) {
+  const QString path = TeamFile(false);
+  TFrm_Main& form = Open(path);
+  ASSERT_EQ(Pushes(), 0);
+  ASSERT_NO_FATAL_FAILURE(SyncByCommand(form));
+  EXPECT_EQ(Pushes(), 1);
+  EXPECT_EQ(server.projects.size(), 1);
+  ASSERT_NE(form.ProjectManager(), nullptr) << "the project stays open";
+
+  const int base = Checks();
+  ASSERT_NO_FATAL_FAILURE(SyncByCommand(form));
+  EXPECT_GT(Checks(), base);
+  EXPECT_EQ(Pushes(), 1) << "the project is not uploaded again";
+  EXPECT_EQ(server.projects.size(), 1);
+}
+
+// A refused check ends the sync without the success message, and the command can be used again.
+TEST_F(TeamWindowTest, ARefusedSyncEndsAndCanBeRepeated) {
+  const QString path = TeamFile(true);
+  TFrm_Main& form = Open(path);
+  ASSERT_EQ(server.projects.size(), 1);
+  const int version = server.projects.first().version;
+  const QString success = QStringLiteral("Sync successfully.");
+  ui.toasts.clear();
+  server.Override(QStringLiteral("check"), StandInReply::Json(9, QStringLiteral("Busy.")));
+  ASSERT_NO_FATAL_FAILURE(SyncByCommand(form));
+  EXPECT_FALSE(ui.toasts.contains(success)) << ui.toasts.join(u'|').toStdString();
+  ASSERT_NE(form.ProjectManager(), nullptr) << "the project stays open";
+
+  // Emptied so that the comparison below covers the repeated sync alone.
+  ui.toasts.clear();
+  server.Override(QStringLiteral("check"), StandInReply::Json(2, QStringLiteral("Same.")));
+  ASSERT_NO_FATAL_FAILURE(SyncByCommand(form));
+  EXPECT_EQ(ui.toasts, QStringList{success});
+  EXPECT_EQ(server.projects.first().version, version) << "neither sync changes the project on the server";
+}
+
 TEST_F(TeamWindowTest, AGuestOpensATeamProjectReadOnly) {
   const QString path = TeamFile(true);
   // Set after the upload, so the file is prepared under the ordinary role and only the open sees
@@ -223,13 +291,14 @@
   // Switched on only after the project is open, so the question can come from the close alone.
   GetAppOption().IsPromptSyncWithClose = true;
   PromptAgainAnswer answer(6, false);
-  form.Actions()->Action("Act_ProjectClose")->trigger();
+  ASSERT_NO_FATAL_FAILURE(CloseByCommand(form));
   // SyncEnded() already holds before the question appears, so the answer count is needed to show
   // that the close has got that far.
   ASSERT_TRUE(test::WaitUntil([&] { return answer.answered == 1 && SyncEnded(); }));
   EXPECT_TRUE(answer.shown.join(u'|').contains(QStringLiteral("not been uploaded")));
   EXPECT_NE(form.ProjectManager(), nullptr) << "the project stays open";
   EXPECT_EQ(server.projects.size(), 1);
+  EXPECT_EQ(Pushes(), 1);
 }
 
 // Modified: Yes synchronises, then the close goes on by itself.
@@ -242,12 +311,53 @@
   form.ProjectManager()->GetDocument()->EnterpriseParams().IsModified = true;
   GetAppOption().IsPromptSyncWithClose = true;
   PromptAgainAnswer answer(6, false);
-  form.Actions()->Action("Act_ProjectClose")->trigger();
-  // The sync runs after trigger() has returned control, and the project manager disappears once
+  ASSERT_NO_FATAL_FAILURE(CloseByCommand(form));
+  // The sync runs after the command has returned control, and the project manager disappears once
   // the close that follows it is done.
   ASSERT_TRUE(test::WaitUntil([&] { return form.ProjectManager() == nullptr; }));
   EXPECT_TRUE(answer.shown.join(u'|').contains(QStringLiteral("modified")));
+  EXPECT_EQ(answer.answered, 1) << "the close that goes on does not ask again";
   EXPECT_EQ(Checks(), base + 1);
+}
+
+// Modified: No closes at once and leaves the server as it was.
+TEST_F(TeamWindowTest, ClosingAModifiedProjectWithNoSendsNothing) {
+  const QString path = TeamFile(true);
+  TFrm_Main& form = Open(path);
+  ASSERT_EQ(server.projects.size(), 1);
+  const int version = server.projects.first().version;
+  const int base = Checks();
+  // The same flag as in the test above, so that the two differ in the answer alone.
+  form.ProjectManager()->GetDocument()->EnterpriseParams().IsModified = true;
+  GetAppOption().IsPromptSyncWithClose = true;
+  PromptAgainAnswer answer(7, false);
+  ASSERT_NO_FATAL_FAILURE(CloseByCommand(form));
+  ASSERT_TRUE(test::WaitUntil([&] { return form.ProjectManager() == nullptr; }));
+  EXPECT_EQ(answer.answered, 1);
+  EXPECT_TRUE(answer.shown.join(u'|').contains(QStringLiteral("modified")));
+  EXPECT_EQ(Checks(), base) << "no sync before the close";
+  EXPECT_EQ(server.projects.first().version, version);
+  EXPECT_TRUE(GetAppOption().IsPromptSyncWithClose);
+}
+
+// No without the tick holds for this close only: the next one asks again.
+TEST_F(TeamWindowTest, NoWithoutTheTickAsksAgainAtTheNextClose) {
+  const QString path = TeamFile(false);
+  TFrm_Main& form = Open(path);
+  GetAppOption().IsPromptSyncWithClose = true;
+  PromptAgainAnswer answer(7, false);
+  ASSERT_NO_FATAL_FAILURE(CloseByCommand(form));
+  ASSERT_TRUE(test::WaitUntil([&] { return form.ProjectManager() == nullptr; }));
+  EXPECT_EQ(answer.answered, 1);
+  EXPECT_TRUE(GetAppOption().IsPromptSyncWithClose);
+
+  ASSERT_NO_FATAL_FAILURE(OpenIn(form, path));
+  ASSERT_NO_FATAL_FAILURE(CloseByCommand(form));
+  ASSERT_TRUE(test::WaitUntil([&] { return form.ProjectManager() == nullptr; }));
+  EXPECT_EQ(answer.answered, 2);
+  EXPECT_EQ(answer.ticked, 0);
+  EXPECT_EQ(Pushes(), 0);
+  EXPECT_TRUE(server.projects.isEmpty());
 }
 
 // "Do not ask again": the answer No closes and the question is gone for good.
@@ -255,13 +365,20 @@
   const QString path = TeamFile(false);
   TFrm_Main& form = Open(path);
   GetAppOption().IsPromptSyncWithClose = true;
-  // Answers No with the box ticked. The test then expects one question, the option switched off
-  // and an empty server.
+  // Answers No with the box ticked. The test then expects one question over two closes, the option
+  // switched off and an empty server.
   PromptAgainAnswer answer(7, true);
-  form.Actions()->Action("Act_ProjectClose")->trigger();
+  ASSERT_NO_FATAL_FAILURE(CloseByCommand(form));
   ASSERT_TRUE(test::WaitUntil([&] { return form.ProjectManager() == nullptr; }));
   EXPECT_EQ(answer.answered, 1);
+  EXPECT_EQ(answer.ticked, 1);
   EXPECT_FALSE(GetAppOption().IsPromptSyncWithClose);
+
+  // The answerer still runs, so a question at the second close would raise the count.
+  ASSERT_NO_FATAL_FAILURE(OpenIn(form, path));
+  ASSERT_NO_FATAL_FAILURE(CloseByCommand(form));
+  ASSERT_TRUE(test::WaitUntil([&] { return form.ProjectManager() == nullptr; }));
+  EXPECT_EQ(answer.answered, 1) << "the second close asks nothing";
   EXPECT_TRUE(server.projects.isEmpty());
 }
 
